The price tests never have the same product priced in two lists, nor two variants of one product priced in the same list. A save that also deleted or overwrote those neighbouring prices would go unnoticed, and the shop would lose prices silently. Please cover this in the plain and the size-and-colour modes: saving a price must change only the stored price of that product or variant in the open list.

A save deletes the old price and inserts the new one, so the dangerous mistake is a delete whose criterion is too wide. The helpers here can't expose that by themselves. `Guardado` selects `precio` by `producto` alone and takes one value, with no regard to the list or the variant, and `Filas` counts every row of `detalle_precio`. With a single list and one price per product that is enough, but it says nothing about a neighbour that shares the product code.

Take product 2 priced at 5 as H1 and as H2, in lists 1 and 2, and suppose the operator saves 7 for H1 in list 1. If the delete forgot the variant, H2 would vanish from list 1. If it forgot the list, the H1 price of list 2 would go as well. `Guardado(t, 2)` can't tell these outcomes apart, because it doesn't say which of the matching rows it read. With the new test, a correct save leaves one row found only before, `detalle_precio|1|2|5|H1`, and one found only after, the same key with 7. Either faulty delete makes the first group hold two rows, and the size check fails.

I could give `Guardado` a list and a variant parameter, but then each neighbour would need its own assertion, and a forgotten one would stay unchecked. Comparing whole dumps covers them all at once. `TiendaPrueba::Volcado` already gives every row of the price list tables as text, with the list right after the table name in the `detalle_precio` rows, so no extra SQL is needed. `PreciosSoloEn` subtracts one dump from the other and keeps the `detalle_precio` rows. It uses `removeOne`, so a duplicated row would still count as a difference.

Three cases seem worth having: a product in the plain mode, one variant of a product that has two, and a product without variants, which the size-and-colour catalogue lists with "-1". The same prices go into both lists, so each saved row has a twin in list 2. The second variant is priced only in the size-and-colour mode, because in the plain mode it would be a second price of the same product in the same list. All the old prices are 5, which is harmless because the rows still differ by list, product or variant.

The test should pin down the key of the row that goes and of the row that comes, and the new amount. I compare the amount as a number, since its text may vary with the database. The variant column is checked only in the size-and-colour mode, because what the plain save stores there is a separate matter. The price is entered by clicking the catalogue row and typing, so the real save path runs. The existing helpers and checks stay as they are.

@@ -14,6 +14,13 @@
 
 double Guardado(TiendaPrueba &t, int producto) {
     return t.Valor("select precio from detalle_precio where producto = ?", {producto}).toDouble();
+}
+
+/// The stored prices that dump `a` (TiendaPrueba::Volcado) holds and dump `b` doesn't.
+QStringList PreciosSoloEn(QStringList a, const QStringList &b) {
+    for (const QString &fila : b)
+        a.removeOne(fila);
+    return a.filter(QStringLiteral("detalle_precio|"));
 }
 
 int Filas(TiendaPrueba &t) {
@@ -204,6 +211,46 @@
         QCOMPARE(Guardado(t, 1), 8.0);
     }
 
+    void guardadoSoloLoSuyo_data() {
+        const auto caso = Pruebas::Tabla<QString, QString, QString>();
+        caso("llano", QString(), "2", "");
+        caso("una variante de dos", TallaColor, "2", "H1");
+        caso("producto sin variantes", TallaColor, "1", "-1");
+    }
+    void guardadoSoloLoSuyo() {
+        // The same prices in two lists: a save in list 1 changes one row, the product's own.
+        const auto [tipoNegocio, producto, hijo] = Pruebas::Fila<QString, QString, QString>();
+        const bool textil = tipoNegocio == TallaColor;
+        TiendaPrueba t(tipoNegocio);
+        t.Talla(1, "M");
+        t.Color(1, "Rojo");
+        t.Producto(1, "A1", "Abrigo", 30);
+        t.Producto(2, "B2", "Bufanda", 8.5);
+        t.Variante(2, "H1", 1, 1);
+        t.Variante(2, "H2", 1, 1);
+        for (const int lista : {1, 2}) {
+            t.Lista(lista, QString::number(lista));
+            t.Precio(lista, 1, 5, textil ? QVariant("-1") : QVariant());
+            t.Precio(lista, 2, 5, textil ? QVariant("H1") : QVariant());
+            if (textil)
+                t.Precio(lista, 2, 5, "H2");
+        }
+        FrmTarifas &e = t.Abierto();
+        const QStringList antes = t.Volcado();
+        QVERIFY(ClicProducto(e, producto, hijo));
+        Teclear(e.txt_NuevoPrecio, "7");
+        const QStringList despues = t.Volcado();
+        const QStringList quitadas = PreciosSoloEn(antes, despues);
+        const QStringList puestas = PreciosSoloEn(despues, antes);
+        for (const QStringList &filas : {quitadas, puestas}) {
+            QCOMPARE(filas.size(), 1);
+            QCOMPARE(filas[0].section('|', 1, 2), "1|" + producto);
+            if (textil)
+                QCOMPARE(filas[0].section('|', 4), hijo);
+        }
+        QCOMPARE(puestas[0].section('|', 3, 3).toDouble(), 7.0);
+    }
+
     void codigo_data() {
         // admitidos: any of them may answer; {-1}: none
         const auto caso = Pruebas::Tabla<QString, QList<qint64>>();
